The diagnostics tests check managed exceptions only as trace lines, and always with the tracer at the debug level. A thread can also keep the description of its last managed exception, and a threaded call hands its caller the reason it did not return, but these tests check neither. Please cover both. A kept failure should be the latest one, be taken only once, exist only on a thread that asked for it, and survive a trace level that is too low to write it. This matters because the description may be a caller's only explanation for a silent failure.

The header comment of this test file says what it covers: members missing from the managed assembly, the type and message of a swallowed exception as the trace shows them, and the agreement of the callback lists. All the exception evidence therefore comes from trace lines. The managed runtime has a second outlet for the same information. TraceManagedException also remembers a description on any thread that has called KeepManagedFailures, and TakeManagedFailure hands that description out.

That second outlet matters more than it may seem. InvokeMember answers every failure with Kind::None, so a caller cannot tell a throwing zopster method from one that returned nothing. StartThreadedCall goes further and drops the answer altogether. Its onEnd callback is the only place where the caller learns why the call did not return. If the description were lost or stale, or came from another thread, the trace checks would still pass.

The declared contract is precise enough to test. The description has the form "<class>::<method> threw <exception class>: <message>". It belongs to the thread, it is the last one since the previous take, and it is empty when there is none. Below the debug trace level TraceManagedException does nothing else, which I read as: the line is skipped but the description is still remembered. That is also the sensible behaviour, because a threaded call must be able to explain itself with tracing turned down.

The TraceLines fixture cannot express that last case today. Its constructor takes no argument, and the loop that fills the registry key writes TraceLevel as the constant 3u. Every test that uses the fixture therefore runs with TraceInfo switched on. I want the level to be a constructor parameter that defaults to the debug level, so that every plain TraceLines declaration keeps its meaning.

I considered leaving the constructor alone and calling SetTraceLevel on the tracer from the new test. The tracer's declaration mentions level re-reads and has a level check of its own, so a level set only in memory might be replaced by the 3 still stored in the registry. Writing the wanted value into the key before Initialize leaves a single source for the level. It also follows the road the fixture already uses.

A test that expects a line to be absent can pass for the wrong reason. If the fixture set up the wrong level, or the tracer did not take the configuration, the absence would mean something different from what the test claims. So after Initialize the constructor compares IsTraceInfoOn() with level >= kDebugLevel. With level 3 both sides are true, and with level 2 both are false. This sharpens the older tests as well, since they depend on TraceInfo being on.

KeepManagedFailures has no counterpart that switches it off: it applies from then on to the calling thread. If I called it on the test's main thread, every later test in the same process would run on a keeping thread, and the case of a thread that keeps nothing could depend on test order. Each of these cases therefore gets a fresh std::thread through OnAttachedThread. The helper opens a ThreadScope first, because the runtime must know the thread before it touches managed state, and it joins before the test goes on.

The target handle can be created on the test's thread and used on the other one. A GcHandle is a strong handle that keeps its object alive and findable, and the join guarantees that the handle outlives the work. The raw object pointer is only taken inside CallThrows, under a GcUnsafeScope, as the declaration of InvokeMember requires of callers that pass a raw pointer. No scope is open on the waiting thread while it joins, so it does not hold up the collector.

The first case makes two failing calls before it takes anything. The first goes through InvokeMember with "first boom", the second through InvokeMemberUncached with "second boom". The kept text must contain "threw System.InvalidOperationException: second boom" and must not mention "first boom". A second take must give an empty string. Using the uncached road for the later call also pins down that the kept description names the exception the method threw and not the reflective wrapper.

I search for the part that starts with "threw" instead of comparing the whole description. The class and method in front of it depend on which method the runtime was invoking when the exception surfaced, and that probably differs between the direct road and the reflective one. Spelling that prefix out would tie the test to a detail that is not its subject. The exception class and the message are what a caller needs.

Take "quiet boom" as the example for the level. Under the present fixture the registry always holds 3, so this call would write a trace line, and no check could show what happens to the kept text without one. With TraceLines trace(kDebugLevel - 1) the registry holds 2 and IsTraceInfoOn() is false. TakeManagedFailure must then return text containing "threw System.InvalidOperationException: quiet boom", while trace.Has("quiet boom") must be false. The opposite case uses "unkept boom" at level 3 on a thread that never asked to keep failures: the line is in the trace and the take is empty.

For threaded calls I wait on the onEnd callback and not on a sleep. The callback fulfils a promise held by a shared_ptr, so it stays valid even if the test stops waiting after 30 seconds. The lookup has to be a std::function, which must be copyable, whereas GcHandle can only be moved. Holding the handle in a shared_ptr and moving it out when the lookup runs solves that. It also lets an empty handle stand for a zopster that has gone.

Three endings follow from the declaration of StartThreadedCall. Throws with "threaded boom" must end with text containing "System.InvalidOperationException: threaded boom". An empty handle must end with some text, and I only require that it is not empty, because its wording is not promised. A method that returns must end with an empty string. For that one I use ToString, which every managed object has and which Type.InvokeMember semantics find as a public instance method, so the test needs no new fixture method.

The existing checks all stay as they are, and the callback list comparison is untouched. The new helpers use std::filesystem's neighbours such as future, thread and memory, so the include list should name what the file uses directly, filesystem included. The one point I take from the declared contract without having confirmed it in the implementation is that remembering does not depend on the trace level. If that turned out to be false, the low-level case would be right to fail, since threaded calls would then lose their explanation whenever tracing is turned down.

@@ -1,16 +1,26 @@
 // What the managed glue tells the trace: the class or method missing from the
 // plug-in's managed assembly, and the type and message of a managed exception
-// that a call swallows. Also checks that the managed declarations of the
+// that a call swallows; and what of that exception a thread keeps and a
+// threaded call hands its caller. Also checks that the managed declarations of the
 // callback calls and the native list agree.
 #include <mono/metadata/assembly.h>
 #include <mono/metadata/class.h>
 #include <stdlib.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "manager/zop_interface_calls.h"
@@ -25,11 +35,14 @@
 
 namespace fs = std::filesystem;
 
-// The process's tracer at the debug level (3), writing to the debugger
-// output only, over a registry in a throw-away folder; every line is kept.
+// The lowest trace level at which TraceInfo writes.
+constexpr uint32_t kDebugLevel = 3;
+
+// The process's tracer at the given level, writing to the debugger output
+// only, over a registry in a throw-away folder; every line is kept.
 class TraceLines {
  public:
-  TraceLines() {
+  explicit TraceLines(uint32_t level = kDebugLevel) {
     m_root = fs::temp_directory_path() / ("zop-diag-" + std::to_string(::getpid()));
     fs::create_directories(m_root);
     ::setenv("ZOP_REGISTRY_DIR", (m_root / "registry").c_str(), 1);
@@ -38,7 +51,7 @@
     const std::u16string strKey = std::u16string(kBase) + u"\\Tracer";
     EXPECT_EQ(platform::RegCreateKeyEx(HKEY_CURRENT_USER, strKey.c_str(), platform::KEY_ALL_ACCESS, key.put(), nullptr),
               0);
-    for (const auto& [name, value] : {std::pair{u"TraceLevel", 3u}, std::pair{u"TraceDestination", 1u}}) {
+    for (const auto& [name, value] : {std::pair{u"TraceLevel", level}, std::pair{u"TraceDestination", 1u}}) {
       platform::RegSetValueEx(key.get(), name, platform::REG_DWORD, reinterpret_cast<const uint8_t*>(&value),
                               sizeof value);
     }
@@ -48,6 +61,8 @@
     });
     EXPECT_EQ(TracerHolder().GetSingleton(&m_tracer), Z_OK);
     EXPECT_EQ(m_tracer->Initialize(u"managed_tests.log", HKEY_CURRENT_USER, kBase, 0, nullptr, 1), Z_OK);
+    // A line missing from the capture must mean what the level says.
+    EXPECT_EQ(IsTraceInfoOn(), level >= kDebugLevel);
   }
   ~TraceLines() {
     platform::SetDebugOutputCapture({});
@@ -75,6 +90,43 @@
   std::mutex m_lock;
   std::vector<std::string> m_lines;
 };
+
+// How a description tells of the exception that the fixture's Throws throws.
+std::string Threw(const std::string& message) { return "threw System.InvalidOperationException: " + message; }
+
+void CallThrows(const managed::GcHandle& target, std::u16string_view message, bool uncached = false) {
+  const managed::ManagedArg args[] = {managed::ManagedArg::Str(message)};
+  managed::GcUnsafeScope unsafe;
+  const managed::ManagedValue value = uncached ? managed::InvokeMemberUncached(target.Target(), u"Throws", args)
+                                               : managed::InvokeMember(target.Target(), u"Throws", args);
+  EXPECT_EQ(value.kind, managed::ManagedValue::Kind::None);
+}
+
+// Runs the work on a new thread that the runtime knows, and waits for it. A
+// thread that once keeps failures goes on doing so, which the thread that
+// runs the tests must not.
+void OnAttachedThread(const std::function<void()>& work) {
+  std::thread([&work] {
+    const managed::ThreadScope scope;
+    ASSERT_TRUE(scope);
+    work();
+  }).join();
+}
+
+// Makes a threaded call and answers the text its end was told. An empty
+// target stands for a zopster that has gone.
+std::string EndOfThreadedCall(managed::GcHandle target, const std::u16string& name, const managed::ArgList& args) {
+  const auto held = std::make_shared<managed::GcHandle>(std::move(target));
+  const auto ended = std::make_shared<std::promise<std::string>>();
+  std::future<std::string> end = ended->get_future();
+  const bool started = managed::StartThreadedCall([held] { return std::move(*held); }, name, args,
+                                                  [ended](const std::string& failure) { ended->set_value(failure); });
+  if (!started || end.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+    ADD_FAILURE() << "the threaded call did not start or did not end";
+    return {};
+  }
+  return end.get();
+}
 
 // A plug-in assembly that has Reflection.InvokeMember but not Resolve, and
 // lacks the compiler and resolver classes.
@@ -128,6 +180,62 @@
   EXPECT_FALSE(trace.Has("TargetInvocationException")) << trace.All();
 }
 
+TEST(ManagedDiagnostics, AThreadKeepsItsLastFailureUntilItIsTaken) {
+  TraceLines trace;
+  StartRuntimeOrFail();
+  const auto target = Fixture("overloads");
+  ASSERT_TRUE(target);
+  OnAttachedThread([&target] {
+    managed::KeepManagedFailures();
+    EXPECT_EQ(managed::TakeManagedFailure(), "");
+    CallThrows(target, u"first boom");
+    CallThrows(target, u"second boom", /*uncached=*/true);
+    const std::string kept = managed::TakeManagedFailure();
+    EXPECT_NE(kept.find(Threw("second boom")), std::string::npos) << kept;
+    EXPECT_EQ(kept.find("first boom"), std::string::npos) << kept;
+    EXPECT_EQ(managed::TakeManagedFailure(), "");
+  });
+}
+
+TEST(ManagedDiagnostics, AThreadThatDidNotAskKeepsNoFailure) {
+  TraceLines trace;
+  StartRuntimeOrFail();
+  const auto target = Fixture("overloads");
+  ASSERT_TRUE(target);
+  OnAttachedThread([&target] {
+    CallThrows(target, u"unkept boom");
+    EXPECT_EQ(managed::TakeManagedFailure(), "");
+  });
+  EXPECT_TRUE(trace.Has(Threw("unkept boom"))) << trace.All();
+}
+
+// The description must not depend on the trace being written.
+TEST(ManagedDiagnostics, BelowTheDebugLevelAFailureIsKeptButNotTraced) {
+  TraceLines trace(kDebugLevel - 1);
+  StartRuntimeOrFail();
+  const auto target = Fixture("overloads");
+  ASSERT_TRUE(target);
+  OnAttachedThread([&target] {
+    managed::KeepManagedFailures();
+    CallThrows(target, u"quiet boom");
+    const std::string kept = managed::TakeManagedFailure();
+    EXPECT_NE(kept.find(Threw("quiet boom")), std::string::npos) << kept;
+  });
+  EXPECT_FALSE(trace.Has("quiet boom")) << trace.All();
+}
+
+// A threaded call's answer is dropped: its end is all that the caller hears.
+TEST(ManagedDiagnostics, AThreadedCallEndsWithWhatKeptItFromReturning) {
+  TraceLines trace;
+  StartRuntimeOrFail();
+  managed::ArgList args;
+  args.Str(u"threaded boom");
+  const std::string thrown = EndOfThreadedCall(Fixture("overloads"), u"Throws", args);
+  EXPECT_NE(thrown.find("System.InvalidOperationException: threaded boom"), std::string::npos) << thrown;
+  EXPECT_NE(EndOfThreadedCall(managed::GcHandle(), u"Throws", args), "");
+  EXPECT_EQ(EndOfThreadedCall(Fixture("overloads"), u"ToString", managed::ArgList()), "");
+}
+
 // The callback calls are declared twice, natively and in NativeCalls.cs; the
 // runtime binds them by name, so the two lists must hold the same names.
 TEST(ManagedDiagnostics, ManagedAndNativeCallbackListsAgree) {
